MemoryEditSurface treats some edits as changes although the text ends up as it was. Replacing a selection or range with the bytes it already holds adds an undo step and fires text-changed, and so does an undo group whose edits cancel out. Conversely, an edit made after an Undo inside an open group can be missing from the history. Undo steps and notifications should follow real text changes, as EditSurface promises. Replaced bytes should still turn black. An Undo that changes no text should leave the caret and selection alone.

The contract in EditSurface says that text-changed fires for every change of the text and does not fire when nothing changed. Inside an undo group it fires once, when the outermost group ends, if the group changed the text. This class stands in for the real control in tests, so a step or a notification that it invents can make a test pass or fail for the wrong reason.

The first cause is the test in SetSelText. It computes changed as length_ > 0 || !text.empty(), which asks whether the call has anything to do, not whether the text will differ. Take the text "the cat" with "cat" selected and call SetSelText("cat"). Today changed is true, because length_ is 3, so RememberForUndo runs and NotifyTextChanged follows, although the text is still "the cat". ReplaceRange ends in SetSelText, so it behaves the same way.

The right question is whether the selected bytes equal the new text. A small helper, HoldsAlready, answers it with std::string::compare on the range, so no substring has to be built. In the example it returns true, changed becomes false, and there is neither a snapshot nor a notification. The caret still moves to 7, because the assignment to start_ does not depend on changed. An empty selection with an empty text also compares equal, so the old case of nothing to do needs no condition of its own.

Colours need a decision. Today the replaced bytes come out black even if they are the same bytes, because Replace treats them as inserted. SetText likewise fills colors_ with kBlack whether or not the text changed. I keep that: when the bytes are equal, SetSelText calls SetSelColor(kBlack) while the selection still stands. Keeping the old colours would be possible, but it would make the colour of a replaced range depend on whether the new text happens to match, and EditSurface says that new text always takes the base format.

The second cause lies in groups. A single edit can be judged when it happens, but a group can only be judged when it ends. Start with "ab" and the caret at 0, begin a group, insert "x", select that byte and replace it with an empty string, then end the group. Each edit really changes the text, so a snapshot of "ab" is recorded and a notification is due. At the end the text is "ab" again, yet CanUndo returns true, and the next Undo uses up a step without giving any text back.

EndUndoAction is the place to settle this. When the outermost group ends and groupRecorded_ is set, it compares the last snapshot's text with text_. If they are equal, it removes that snapshot. In the example undo_ is then as long as it was before the group, and an Undo reaches the step that the user really made before it. When a nested group ends, nothing is compared, because the outer group may still change the text.

The notification has to wait for the same comparison. NotifyTextChanged in the base class sets changedInGroup_ as soon as it is called inside a group, and that member is private, so this class cannot take the mark back. SetText and SetSelText therefore notify directly only when groupDepth_ is 0. EndUndoAction calls NotifyTextChanged when the group's text differs, and it does so before LeaveGroup, while the base class still counts the group as open. LeaveGroup then makes the one call to the handler, at the same moment as today.

The comparison relies on the last snapshot being the group's own, and the present Undo breaks that. It pops a snapshot and leaves groupRecorded_ alone. Start with "a" and the caret at 0, begin a group, insert "b", and call Undo, which pops the group's snapshot. Then insert "c" and end the group. RememberForUndo finds the flag still set and returns early, so the text is "ca" with no snapshot behind it. If the history was empty before the group, a later Undo does nothing; otherwise it goes back to an older state and skips "a".

Clearing groupRecorded_ in Undo right after the pop solves both problems. The insertion of "c" then records "a", and an Undo after the group gives "a" back. It also means that while the flag is set, the last snapshot belongs to the open group, so EndUndoAction cannot drop a step that an earlier command made. Outside a group the flag plays no part in RememberForUndo, so clearing it there is harmless.

EmptyUndoBuffer is the remaining way to lose the group's snapshot. It clears undo_ and does not touch the flag, so EndUndoAction may find the flag set and no snapshot to compare with. I check undo_.empty() first and treat that group as a change. A loader that places a file's text and then empties the buffer inside a group thus still gets its notification. Guessing the other way could hide a real change, which is worse than an extra call.

Undo itself can still meet a snapshot with the current text, if it is called inside a group whose edits have cancelled out so far. Today the search for the first difference then runs to the end of the text and puts the caret there, although no place differs. I move that search into a helper, FirstDifference, and use it only when the texts differ; for "abXd" and "abcd" it still returns 2. When they are equal, the caret and the selection stay, which is safe because the length is the same, and Undo sends no notification. The snapshot's colours are restored in both cases.

Dropping a cancelled group's snapshot also drops the colours it held, so bytes that the group replaced stay black and no Undo brings their colour back. I accept that, because ColorRange and SetSelColor record no step either, and history here is about text. Storing a second copy of the text at the start of each group would allow an exact comparison even after an Undo or EmptyUndoBuffer, but it needs a new member and a full copy for groups that change nothing. So an Undo that changes the text inside a group still counts as a change, even if the group ends where it began.

Tests should pin down the equal replacement through both SetSelText and ReplaceRange: no step, no call to textChanged, black bytes, and the caret after the text. A cancelled group needs the same checks, once with an earlier step that must survive and once nested. The "a", "b", Undo, "c" sequence should end with an Undo that gives "a". Two more cases guard the other side: a group that changes the text still notifies exactly once, and so does a group that changes it and then calls EmptyUndoBuffer.

@@ -4,12 +4,35 @@
  * undo snapshot, changes the text, moves the caret and only then notifies. SetText replaces
  * everything by its own path but keeps the same order. Undo restores text and colours together
  * from the last snapshot.
+ *
+ * Only a difference in the text counts as a change. An edit that puts back the bytes it replaces
+ * takes no snapshot and does not notify. A group is judged when it ends: if its edits cancel out,
+ * its snapshot is dropped and the edits are not announced. Colours alone never make an undo step.
  */
 #include "base/memory_edit_surface.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// True if the `count` bytes at `from` are exactly `with`. An empty range holds only the empty
+// string. The range must lie within the text.
+bool HoldsAlready(const std::string& text, long from, long count, const std::string& with) {
+  return text.compare(static_cast<size_t>(from), static_cast<size_t>(count), with) == 0;
+}
+
+// The position where two texts first differ: 2 for "abXd" and "abcd". If one text begins with the
+// other, this is the end of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < limit && a[at] == b[at]) ++at;
+  return at;
+}
+
+}  // namespace
 
 // text_ is declared before colors_ and so initialized first, which makes its size ready to use
 // here.
@@ -24,7 +47,8 @@
   colors_.assign(text_.size(), kBlack);
   start_ = 0;
   length_ = 0;
-  if (changed) NotifyTextChanged();
+  // Inside a group the notification waits for EndUndoAction, which sees what the edits add up to.
+  if (changed && groupDepth_ == 0) NotifyTextChanged();
 }
 
 // This collapses the selection, so set the start before the length.
@@ -39,17 +63,23 @@
   return text_.substr(static_cast<size_t>(start_), static_cast<size_t>(length_));
 }
 
+// Putting back the bytes that the selection already holds is no change, just as setting the same
+// text is none in SetText: it records no undo step and sends no notification.
 void MemoryEditSurface::SetSelText(const std::string& text) {
   const long from = start_;
-  const bool changed = length_ > 0 || !text.empty();
+  const bool changed = !HoldsAlready(text_, from, length_, text);
   if (changed) {
     // The snapshot must come before Replace, or Undo would restore the text already changed.
     RememberForUndo();
     Replace(from, length_, text);
+  } else {
+    // The bytes stay, but they count as newly placed and so turn black.
+    SetSelColor(kBlack);
   }
   start_ = from + static_cast<long>(text.size());
   length_ = 0;
-  if (changed) NotifyTextChanged();
+  // As in SetText, a group notifies at its end.
+  if (changed && groupDepth_ == 0) NotifyTextChanged();
 }
 
 void MemoryEditSurface::ReplaceRange(long start, long length, const std::string& text) {
@@ -86,7 +116,8 @@
 
 void MemoryEditSurface::RememberForUndo() {
   if (groupDepth_ > 0) {
-    // Later changes in the group add no snapshot, so one Undo takes the whole group back.
+    // Later changes in the group add no snapshot, so one Undo takes the whole group back. An Undo
+    // inside the group clears the flag, and the next change records again.
     if (groupRecorded_) return;
     groupRecorded_ = true;
   }
@@ -100,7 +131,17 @@
 }
 
 void MemoryEditSurface::EndUndoAction() {
+  const bool outermost = groupDepth_ == 1;
   if (groupDepth_ > 0) --groupDepth_;
+  if (outermost && groupRecorded_) {
+    // While the flag is set, the last snapshot is the group's own, unless EmptyUndoBuffer has
+    // thrown it away. Then there is nothing to compare with, and the group counts as a change.
+    const bool cancelledOut = !undo_.empty() && undo_.back().text == text_;
+    if (cancelledOut)
+      undo_.pop_back();
+    else
+      NotifyTextChanged();  // Only marks the group as changed; LeaveGroup makes the call.
+  }
   LeaveGroup();
 }
 
@@ -108,16 +149,19 @@
   if (undo_.empty()) return;
   Snapshot last = std::move(undo_.back());
   undo_.pop_back();
-  // The caret lands where the text first differs, as an editor's undo does.
-  const auto limit = std::min(last.text.size(), text_.size());
-  // Going from "abXd" back to "abcd" leaves the caret at 2.
-  size_t diff = 0;
-  while (diff < limit && last.text[diff] == text_[diff]) ++diff;
+  // In an open group the snapshot taken away may be the group's own. The next change must then
+  // record a new one, or it would be missing from the history.
+  groupRecorded_ = false;
+  // The texts are equal if the edits of an open group have cancelled out so far.
+  const bool changed = last.text != text_;
+  if (changed) {
+    // The caret lands where the text first differs, as an editor's undo does.
+    start_ = static_cast<long>(FirstDifference(last.text, text_));
+    length_ = 0;
+  }
   text_ = std::move(last.text);
   colors_ = std::move(last.colors);
-  start_ = static_cast<long>(diff);
-  length_ = 0;
-  NotifyTextChanged();
+  if (changed) NotifyTextChanged();
 }
 
 }  // namespace qm
